The failure cases for LfrcJob check the result, the composed value, the flags and the timing lines, but not which back-ends a pair reaches before it ends. A missing timing line can mean that a stage failed or that it never started, so work done after a failure could pass unnoticed. Please make the failure cases state how often preparation, inference and composition are called, and which checks the detector is asked for. Please also cover a job that is used again after a back-end failure or a rejected check: the next good pair must be composed normally.

The failure table compares four observations per case: the return value of `rig.Run`, `composed`, `flags`, and the list of stage names taken from the timing lines. The first three describe how the pair ended. Only the fourth says anything about how far it got, and it does so indirectly, because it reads the log and not the back-ends themselves.

That indirection is the weakness. The case "early rejects" and the case "preparation fails" both expect the logged list to be exactly "convertImage". In the second one the preparer was called and returned -5, while in the first one it should not have been called at all. The log cannot separate the two situations, because a stage that fails leaves no timing line, and neither does a stage that never starts.

The same ambiguity matters more further down the pair. In "inference fails", `inferenceResult` is 3 and the expected lines are "convertImage" and "PrepareInput". If the job went on to call the compensator and then discarded the outcome without writing a timing line, the result would still be 1, `composed` could still be false, and the case would pass. Composition writes into the caller's output frame, so a stray call there would be a real defect.

The information needed to close this gap already exists. The fakes count their calls in `calls` for the preparer and the compensator and in `inferenceCalls` for the estimator, and the detector keeps each request with its method. Each case builds a fresh `Rig`, so these counters start at zero and describe one pair only. I therefore need no new recording code, only expectations in the table and a comparison in the loop.

I want two new columns in `Case`. The first, `reached`, holds three numbers in a fixed order: calls of the preparer, of the inference and of the compensator. The second, `checks`, holds the methods the detector was asked for, in order. Vectors of int suit both, because a single `EXPECT_EQ` compares the whole column and prints both sides when they differ.

I considered deriving the expected calls from the `logged` column instead, by counting a stage as called when it is logged or when it is the one that failed. That would save some table text, but it would bring the ambiguity back into the test: the derivation would have to know which stage failed, and the reader would have to follow its logic to learn what is expected. Explicit numbers beside each case are easier to review.

Several cases end before preparation, for example the ones with no input count or no working buffer. For these, three zeros and an empty list of checks are the right expectation, so I make them the default member initialisers of the new columns. The rows that get past this point, or that ask for a check, state their values. "early rejects" writes its zeros out because the `checks` column comes after them.

Take "preparation fails" as an example. Under the present checks it needs result 1, `composed` false, `flags` 7 and the single line "convertImage". With the new column it also needs `reached` to be {1, 0, 0} and no detector call. An inference started after the -5 would make the list {1, 1, 0} and fail the case, whatever the log says.

"intermediate rejects" shows the opposite direction. It runs with method 7, returns 1 and still has `composed` true, so the pair is expected to carry on. Its new values are {1, 1, 1} and the three methods early, inter and final in that order. The detector column is worth having here because a timing line names a step and is no proof that the detector was called in it. "composition fails", which uses method 2, expects {1, 1, 1} as well, since the compensator is called and returns 1, and only the intermediate check was requested.

The fresh `Rig` per case leaves a second question open: what a failed pair does to the pair after it. A job is used by one pair at a time but keeps its canvases and working buffers between pairs, so reuse after a failure is ordinary operation. A table that throws the job away after one pair cannot say anything about that, so I add a separate test with one job for a whole series.

That test goes through seven failures: a rejection by each of the three checks, a failed preparation, a failed inference, a missing output record and a failed composition. After each one it puts every fake back to its passing value and runs a second pair with all three checks requested. Resetting all the fields each time is simpler than pairing each failure with its own repair, and it guarantees that no broken setting leaks into the next case.

The second pair must return 0 with `composed` true and `flags` 0. I also compare the number of compensator calls before and after it, and I clear the detector's list first so that exactly three requests must appear. For example, after `compensator->result` was 1, the failed pair gives 1 and false, and the repaired pair gives 0 and true with one more compensator call. The compensator must also receive the flow of the estimator again.

I leave out the session and buffer failures from this series. When the first pair finds no working buffer or no input shape, a later retry depends on when the job fetches its buffers, and I would have to check that behaviour before promising anything about it. The failures I include come from a back-end result or a rejected check, where the job's public members give me no reason to expect a lasting failure state.

All existing comparisons stay as they are, including the result, `composed`, `flags` and `logged`, so no case becomes weaker. The comment above the table should say that the pair also stops calling back-ends, and the summary at the top should mention the calls and the following pair. `std::function` and `std::vector` are already in use here, so no include is needed.

@@ -1,5 +1,6 @@
 // LfrcJob: the output-record shape reader, the stages in order with what each is given, the (result,
-// composed) pair of every failing stage, the timing lines, and a real flow from the NPU stand-in.
+// composed) pair of every failing stage with the back-ends it reaches, the pair that follows a failed one,
+// the timing lines, and a real flow from the NPU stand-in.
 #include "lfrc/lfrc_job.h"
 
 #include <gtest/gtest.h>
@@ -243,7 +244,7 @@
 // Each case starts from a rig whose stages all pass and breaks one thing. A rejection by the
 // intermediate check does not stop the pair: composition and the final check still run, so the
 // result is 1 while composed stays true. The failures before or during composition end the pair
-// with composed false.
+// with composed false, and no back-end of a later stage is called any more.
 TEST(LfrcJobStages, EachFailingStageGivesItsResultAndComposedPair) {
   struct Case {
     const char* what;
@@ -255,6 +256,11 @@
     // and nothing rejected, and 1 means a check rejected the pair.
     int flags;
     std::vector<std::string> logged;  // timing stages logged
+    // Calls of the preparer, of the inference and of the compensator, in this order. The default
+    // is for a pair that ends before its preparation.
+    std::vector<int> reached = {0, 0, 0};
+    // The methods the detector is asked for, in order.
+    std::vector<int> checks = {};
   };
   // The intermediate and final steps log their time even when their checks are not asked for. The
   // early line is missing here because it appears only when that check is requested.
@@ -264,24 +270,28 @@
   // does not and the pair passes. An input size of 1000 bytes is refused because the shape needs
   // 480 * 272 * 8 * 4 = 4177920. Dims of {1, 272} give -1 for the width and channels.
   const Case cases[] = {
-      {"all pass, no checks", 0, [](Rig&) {}, 0, true, 7, all},
-      {"early rejects", 7, [](Rig& t) { t.detector->early = 1; }, 1, false, 1, {"convertImage"}},
-      {"preparation fails", 0, [](Rig& t) { t.preparer->result = -5; }, 1, false, 7, {"convertImage"}},
+      {"all pass, no checks", 0, [](Rig&) {}, 0, true, 7, all, {1, 1, 1}},
+      {"early rejects", 7, [](Rig& t) { t.detector->early = 1; }, 1, false, 1, {"convertImage"}, {0, 0, 0},
+       {FDMETHOD_EARLY}},
+      {"preparation fails", 0, [](Rig& t) { t.preparer->result = -5; }, 1, false, 7, {"convertImage"},
+       {1, 0, 0}},
       {"inference fails", 0, [](Rig& t) { t.estimator->inferenceResult = 3; }, 1, false, 7,
-       {"convertImage", "PrepareInput"}},
+       {"convertImage", "PrepareInput"}, {1, 1, 0}},
       {"inference code without its lowest bit", 0, [](Rig& t) { t.estimator->inferenceResult = 2; }, 0,
-       true, 7, all},
+       true, 7, all, {1, 1, 1}},
       {"no output record", 0, [](Rig& t) { t.estimator->giveOutput = false; }, 1, false, 7,
-       {"convertImage", "PrepareInput"}},
+       {"convertImage", "PrepareInput"}, {1, 1, 0}},
       {"output record without data", 0, [](Rig& t) { t.estimator->output.data = nullptr; }, 1, false, 7,
-       {"convertImage", "PrepareInput", "Inference"}},
+       {"convertImage", "PrepareInput", "Inference"}, {1, 1, 0}},
       {"output record with too few dimensions", 0, [](Rig& t) { t.estimator->output.dims = {1, 272}; }, 1,
-       false, 7, {"convertImage", "PrepareInput", "Inference"}},
+       false, 7, {"convertImage", "PrepareInput", "Inference"}, {1, 1, 0}},
       {"intermediate rejects", 7, [](Rig& t) { t.detector->inter = 1; }, 1, true, 1,
-       {"convertImage", "FDMETHOD_EARLY", "PrepareInput", "Inference", "FDMETHOD_INTER", "DoMC", "FDMETHOD_FINAL"}},
+       {"convertImage", "FDMETHOD_EARLY", "PrepareInput", "Inference", "FDMETHOD_INTER", "DoMC", "FDMETHOD_FINAL"},
+       {1, 1, 1}, {FDMETHOD_EARLY, FDMETHOD_INTER, FDMETHOD_FINAL}},
       {"composition fails", 2, [](Rig& t) { t.compensator->result = 1; }, 1, false, 0,
-       {"convertImage", "PrepareInput", "Inference", "FDMETHOD_INTER"}},
-      {"final rejects", 4, [](Rig& t) { t.detector->final = 1; }, 1, true, 1, all},
+       {"convertImage", "PrepareInput", "Inference", "FDMETHOD_INTER"}, {1, 1, 1}, {FDMETHOD_INTER}},
+      {"final rejects", 4, [](Rig& t) { t.detector->final = 1; }, 1, true, 1, all, {1, 1, 1},
+       {FDMETHOD_FINAL}},
       {"no input count", 0, [](Rig& t) { t.estimator->inputCount = 0; }, 1, false, 7, {}},
       {"no working buffer (unconfigured session)", 0, [](Rig& t) { t.estimator->giveBuffers = false; }, 1,
        false, 7, {}},
@@ -312,6 +322,13 @@
       }
     }
     EXPECT_EQ(logged, c.logged);
+    // A stage that fails logs no line, just like one that never started. The calls tell the two
+    // apart.
+    EXPECT_EQ((std::vector<int>{rig.preparer->calls, rig.estimator->inferenceCalls, rig.compensator->calls}),
+              c.reached);
+    std::vector<int> checks;
+    for (const FdCall& call : rig.detector->calls) checks.push_back(call.method);
+    EXPECT_EQ(checks, c.checks);
   }
 }
 
@@ -324,6 +341,49 @@
   bool composed = false;
   EXPECT_EQ(rig.Run(FDMETHOD_INTER | FDMETHOD_FINAL, nullptr, &composed, false), 0);
   EXPECT_TRUE(composed);
+}
+
+// One job goes through a series of failures, each followed by a pair whose back-ends all work again.
+// That second pair must be composed and pass its checks as if nothing had happened before it.
+TEST(LfrcJobStages, AFailedPairDoesNotAffectTheNextOne) {
+  const struct {
+    const char* what;
+    std::function<void(Rig&)> arrange;
+    bool composed;  // of the failed pair
+  } cases[] = {
+      {"early rejects", [](Rig& t) { t.detector->early = 1; }, false},
+      {"preparation fails", [](Rig& t) { t.preparer->result = -5; }, false},
+      {"inference fails", [](Rig& t) { t.estimator->inferenceResult = 3; }, false},
+      {"no output record", [](Rig& t) { t.estimator->giveOutput = false; }, false},
+      {"intermediate rejects", [](Rig& t) { t.detector->inter = 1; }, true},
+      {"composition fails", [](Rig& t) { t.compensator->result = 1; }, false},
+      {"final rejects", [](Rig& t) { t.detector->final = 1; }, true},
+  };
+  const int allChecks = FDMETHOD_EARLY | FDMETHOD_INTER | FDMETHOD_FINAL;
+  Rig rig;  // shared by the whole series, so the job keeps its canvases and working buffers
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.arrange(rig);
+    int flags = -1;
+    bool composed = !c.composed;
+    EXPECT_EQ(rig.Run(allChecks, &flags, &composed), 1);
+    EXPECT_EQ(composed, c.composed);
+
+    // Every fake goes back to passing, whichever one was broken.
+    rig.preparer->result = 0;
+    rig.estimator->inferenceResult = 0;
+    rig.estimator->giveOutput = true;
+    rig.compensator->result = 0;
+    rig.detector->early = rig.detector->inter = rig.detector->final = 0;
+    const int composedBefore = rig.compensator->calls;
+    rig.detector->calls.clear();
+    EXPECT_EQ(rig.Run(allChecks, &flags, &composed), 0);
+    EXPECT_TRUE(composed);
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(rig.compensator->calls, composedBefore + 1);
+    EXPECT_EQ(rig.compensator->flow, rig.estimator->flow.data());
+    EXPECT_EQ(rig.detector->calls.size(), 3u);
+  }
 }
 
 TEST(LfrcJobEstimator, AnEstimatorWithoutItsModelFailsThePairInsteadOfThrowing) {
